Make the sound of a paused video clip stay paused. Today, samples handed over while a clip is paused start its OpenAL source again, so sound runs under a still picture. Updating the clip's clock during a pause also moves it to the end of the queued audio. In addition, calling play on a clip that is already playing throws its sound back to the oldest queued buffer. A paused clip should stay silent and hold its time. Resuming should continue with the first unheard sample, also after a seek made during the pause, and play should leave an unpaused clip's sound alone.

The fault starts in insertData. After it queues a buffer it reads AL_SOURCE_STATE and starts the source whenever the state is not AL_PLAYING. That test is meant for a source that has not begun or has run dry, but AL_PAUSED is also not AL_PLAYING, and so is the stopped state that seek leaves behind. The object knows that it is paused, because pause() calls TheoraTimer::pause(), which sets m_paused. insertData simply does not look at that flag.

This order of calls is easy to reach. TheoraTimer::stop() pauses and then seeks to 0, and a seek on a paused clip probably makes the clip decode sound for the new position. I have not checked exactly when the clip hands samples over during a pause, but this class should behave correctly whenever that happens.

Take a mono clip at 22050 Hz, where a quarter second is 5512 frames. Four buffers are queued, which is 22048 frames, none are reclaimed, and the source is paused at sample offset 3000. A fifth buffer arrives and brings m_numQueuedSamples to 27560. The present code computes 27560 - 0 - 5512 = 22048, sets that as the offset and calls alSourcePlay. The clip is audible while paused, and it has skipped more than 19000 unheard frames. With a check on m_paused the fifth buffer is only queued, the source stays at 3000, and play() later continues from there.

The clock has a matching problem in update. A paused source falls into the else branch, which sets m_time from m_numQueuedSamples. In the example before the fifth buffer, that gives 22048 / 22050, almost 1 second, although the sound stands at 3000 / 22050, about 0.136 seconds. The clip is meant to advance its timer only while it plays, so this probably stays hidden most of the time. Once buffers can pile up during a pause the error would grow, so update should return at once when m_paused is set.

That early return has to come before the reclaiming too, not just before the time calculation. OpenAL reports every buffer on a stopped source as processed, including buffers queued after it stopped. Suppose a paused clip seeks to 2 seconds, so both counters are 44100, and then receives two buffers of 5512 frames. An update that still reclaimed would delete both buffers unheard and raise m_numPlayedSamples to 55124. Returning first keeps them queued, and play() starts with the first of them at exactly 2 seconds.

The same OpenAL rule matters for a source that has run dry just before the pause. Its finished buffers may still be queued because no update has come since. If new buffers join them during the pause, alSourcePlay would begin at the front of the queue and repeat sound that was already heard. So pause() should reclaim what is finished at that moment, when everything reported as processed really has been played. What arrives afterwards is then unheard, and the front of the queue is the right place to resume.

This reclaiming must happen only on the transition into the paused state. If pause() is called a second time after buffers were queued on a stopped source, those buffers would count as processed and be lost. Testing m_paused before TheoraTimer::pause() sets it covers that. Since update and pause() now need the same loop, I move it into a function in the anonymous namespace that takes the source and the queue and returns the reclaimed frames. A private method would need a declaration in the class, and a local function does the job without one.

play() has its own defect. It calls alSourcePlay unconditionally, and OpenAL restarts a source that is already playing from the start of its queue. At offset 3000 in the first buffer, a redundant play() sends the sound back to 0 and the clock from about 0.136 seconds to 0. On a dry source it would replay whatever has not been reclaimed. Calling alSourcePlay only when m_paused is set fixes both. An unpaused source that is not playing has nothing new to offer, and insertData starts it when the next buffer is queued.

I considered having play() reuse the offset formula from insertData, which starts a quarter second before the newest data. That suits catching up after running dry, but it is wrong after a paused seek: with two buffers queued at 2 seconds it would skip the first 5512 frames. Starting at the front is correct there, and a source in AL_PAUSED resumes at its own position anyway.

seek needs an adjustment as well. It stops the source and then unqueues buffers one by one, which relies on the source having been started. With the new behaviour, a clip paused before its first buffer holds a queue on a source still in its initial state. alSourceStop does nothing to such a source, its buffers remain pending, and alSourceUnqueueBuffers would fail, followed by alDeleteBuffers on attached buffers. Setting AL_BUFFER to 0 after the stop detaches the whole queue in both states, and the buffers can then be deleted.

For a clip that is never paused, the start condition in insertData evaluates as before, and update reclaims and computes time with the same arithmetic. One small visible difference is that playedFrames() can rise and buffersQueued() can fall at the moment of pause(), rather than at the next update. The totals are the same, only counted earlier.

A test should queue audio, pause, insert another quarter second and check that the state is still AL_PAUSED and that getTime() does not change across an update. A second one should pause, seek, insert two buffers, update, and check that both are still queued and that play() starts from the seek target. It is also worth pinning a seek after inserting into a clip paused before its first sample, with no OpenAL error left, and a second play() that does not move the sample offset backwards.

@@ -1,9 +1,10 @@
 /*
  * Plays a video clip's decoded float audio through one OpenAL source and serves as the clip's
  * clock. insertData stages samples as 16-bit values and queues a buffer each time a quarter second
- * is staged, starting the source when it is not playing. update reclaims the buffers OpenAL has
- * finished, counts their frames as played, and derives the clip time from the source's sample
- * offset. seek drops every buffer and resets both counters to the target frame. The factory holds
+ * is staged, starting the source when it is not playing; while the clip is paused it only queues,
+ * and play starts the source. update reclaims the buffers OpenAL has finished, counts their frames
+ * as played, and derives the clip time from the source's sample offset; it leaves a paused clip as
+ * it is. seek drops every buffer and resets both counters to the target frame. The factory holds
  * the shared device and refuses channel counts other than 1 or 2 and rates below 4.
  */
 #include "shell/video/AudioInterfaceOpenAL.h"
@@ -13,6 +14,26 @@
 #include "shell/audio/AudioDevice.h"
 
 namespace {
+// Takes the buffers the source has finished off the queue, frees them and returns their frames.
+// A stopped source reports every queued buffer as finished, even one queued after it stopped, so
+// this must not run on a clip that gathered buffers while paused.
+int reclaimFinished(ALuint source, std::deque<CAudioInterface_OpenAL::SBuffer_OpenAL>& queue)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    int frames = 0;
+    // OpenAL finishes buffers in the order they were queued, so the front of the queue is the
+    // one processed.
+    for (ALint i = 0; i < processed && !queue.empty(); ++i) {
+        CAudioInterface_OpenAL::SBuffer_OpenAL buff = queue.front();
+        queue.pop_front();
+        frames += buff.nSamples;
+        alSourceUnqueueBuffers(source, 1, &buff.buffer);
+        alDeleteBuffers(1, &buff.buffer);
+    }
+    return frames;
+}
+
 // Video sound follows the effects volume, a little quieter.
 float clipGain()
 {
@@ -83,7 +104,8 @@
 
             ALint state = 0;
             alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
+            // A paused clip stays silent: its buffers wait in the queue until play().
+            if (state != AL_PLAYING && !m_paused) {
                 // Start, or restart after running dry, a quarter second before the newest data.
                 int offset = m_numQueuedSamples - m_numPlayedSamples - m_freq / 4;
                 // With 22050 frames queued, none played and a rate of 22050, the offset is 22050 -
@@ -99,17 +121,10 @@
 
 void CAudioInterface_OpenAL::update(float timeIncrease)
 {
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // OpenAL finishes buffers in the order they were queued, so the front of m_bufferQueue is the
-    // one processed.
-    for (ALint i = 0; i < processed && !m_bufferQueue.empty(); ++i) {
-        SBuffer_OpenAL buff = m_bufferQueue.front();
-        m_bufferQueue.pop_front();
-        m_numPlayedSamples += buff.nSamples;
-        alSourceUnqueueBuffers(m_source, 1, &buff.buffer);
-        alDeleteBuffers(1, &buff.buffer);
-    }
+    // A paused clip holds its time, and the buffers queued during the pause are still unheard.
+    if (m_paused)
+        return;
+    m_numPlayedSamples += reclaimFinished(m_source, m_bufferQueue);
 
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -135,26 +150,33 @@
 
 void CAudioInterface_OpenAL::play()
 {
-    alSourcePlay(m_source);
+    // Only out of a pause: alSourcePlay on a playing source starts its queue over. A source that
+    // ran dry is started by insertData.
+    if (m_paused)
+        alSourcePlay(m_source);
     TheoraTimer::play();
 }
 
 void CAudioInterface_OpenAL::pause()
 {
     alSourcePause(m_source);
+    // What is finished now has been heard; without it the queue begins at the first sound to
+    // resume with. A second pause must not count the buffers queued since the first.
+    if (!m_paused)
+        m_numPlayedSamples += reclaimFinished(m_source, m_bufferQueue);
     TheoraTimer::pause();
 }
 
 void CAudioInterface_OpenAL::seek(float time)
 {
-    // Stopped first, because only buffers the source has finished can be unqueued.
+    // Stopped first, because a playing or paused source does not let go of its queue. The queue is
+    // detached as a whole: a clip paused before its first buffer has a source that never started,
+    // and its buffers cannot be unqueued one by one.
     alSourceStop(m_source);
-    while (!m_bufferQueue.empty()) {
-        ALuint buffer = m_bufferQueue.front().buffer;
-        m_bufferQueue.pop_front();
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        alDeleteBuffers(1, &buffer);
-    }
+    alSourcei(m_source, AL_BUFFER, 0);
+    for (const SBuffer_OpenAL& b : m_bufferQueue)
+        alDeleteBuffers(1, &b.buffer);
+    m_bufferQueue.clear();
     m_numProcessedSamples = 0;
     m_timeOffset = 0.f;
     // The exact sample, so the pictures meet the sound that follows the seek.
